When the font list fuzzer cannot create its directory, write its files or start the rasteriser, it carries on silently and inputs go untested or are tested with the wrong bytes. Such a failure should end the run with a message and a failing exit status.

The harness currently hides its own failures. If `create_directories` sets `ec`, or the engine is not made, `Ready()` is false and the entry point returns 0. Because the result is a static, this repeats for every later input, so a run that exercises nothing looks clean. The write of `ORV.FFL` is not checked either, so without that file the numbered face is probably never found. `Write` also ignores its stream. If the open fails, the previous input's file may still be there, and on a full disk only part of the data is stored. The font code then reads bytes that are not the input being tested.

I want one small helper that prints what failed and the path to stderr, then ends the process with status 1. Returning early from the entry point after a failed write would avoid stale bytes, but it would keep the silence. `std::abort` would look like a crash caused by the current input, and `std::exit` could be reported by the fuzzing driver in a similar way. I therefore use `std::_Exit`. It skips the `atexit` handler that removes the directory, so the helper has to remove `g_program` itself, ignoring errors as that handler does.

Stream output is buffered, so checking the state straight after `write` could miss a full disk. Both file checks therefore flush first, and a failed open is caught by the same test because the stream is already in a failed state. An empty input still writes an empty file and passes. `Ready()` keeps its `bool` result, where false now means only that the engine did not start, and the entry point reports that case.

Take `TMPDIR=/proc` and process id 4242. Today the directory cannot be created and each input returns 0 with no output. With the change, the first input prints `fontlist_fuzz: cannot create /proc/orv-fontlist-fuzz-4242/fonts` and the process exits with 1. With a writable directory and a working engine, an input goes through the same calls as before. A check should pin down both the non-zero status with an unusable `TMPDIR` and the normal run.

@@ -21,6 +21,15 @@
 
 fs::path g_program;
 
+// Ends the run when the harness itself cannot work. Not a crash: the input is not to blame.
+[[noreturn]] void Fail(const char* what, const fs::path& path)
+{
+    std::fprintf(stderr, "fontlist_fuzz: %s %s\n", what, path.c_str());
+    std::error_code ignored;
+    fs::remove_all(g_program, ignored);  // _Exit runs no atexit handler
+    std::_Exit(1);
+}
+
 bool Ready()
 {
     static const bool ready = [] {
@@ -29,14 +38,16 @@
         std::error_code ec;
         fs::create_directories(g_program / "fonts", ec);
         if (ec)
-            return false;
+            Fail("cannot create", g_program / "fonts");
         std::atexit([] {
             std::error_code ignored;
             fs::remove_all(g_program, ignored);
         });
-        std::ofstream(g_program / "ORV.FFL") << "Tarrowbend Font File List\r\n"
-                                             << (g_program / "fonts").string() << "\r\n"
-                                             << "0 0 -1 -1 Fuzzed|Face\r\n";
+        std::ofstream list(g_program / "ORV.FFL");
+        list << "Tarrowbend Font File List\r\n" << (g_program / "fonts").string() << "\r\n"
+             << "0 0 -1 -1 Fuzzed|Face\r\n";
+        if (!list.flush())
+            Fail("cannot write", g_program / "ORV.FFL");
         const std::string directory = g_program.string() + "/";
         g_fontList.SetProgramDirectory(directory.c_str());
         return CreateTrueTypeEngine(&CFontList::OpenFontSourceCallback, directory.c_str()) == 1;
@@ -48,6 +59,8 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    if (!out.flush())
+        Fail("cannot write", path);
 }
 
 void UseFace(int16_t face)
@@ -79,7 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (!Ready())
-        return 0;
+        Fail("cannot start the glyph rasteriser for", g_program);
     g_trueTypeEngine->FlushFontData();
     Write(g_program / "fonts" / "TRBAA.TTF", data, size);
     Write(g_program / "ORFONTS.FPV", data, size);
